The table of refused upgrade files has a place for options, but the test leaves them out of the command it runs. Check that a wrong checksum is still refused under --no-verify, and that --ignore-checksums still refuses invalid digits and a file without data.

The loop builds its command line as `arguments{"upgrade", file}`, so whatever a row puts in its options list is dropped. With `{}`, as in the `ControlByte` row, that makes no difference. A row that named an option would pass without testing it: given `{"--ignore-checksums"}`, the present lines still run `{"upgrade", file}`, and the row's name would claim something the run never did. So the loop has to pass the options on before any row can rely on them.

Two options are worth pinning here because each could be read too broadly. `--no-verify` is about reading the chip back, so it must not also turn off the checksum test on the file. `--ignore-checksums` is offered by the wrong-checksum message as a way to program a file as it stands, but a byte written G7 has no value to program, and a file holding just the end record still has no data. In these cases the refusal should be the same as without the option. I infer that from the meaning of the options and the wording of the messages.

I extend this table instead of writing a separate test, because the loop already compares the status and both streams, and it checks that the state file is empty, which is what shows that the cable was never opened. The options go between the command and the file. A row with an empty list still yields `{"upgrade", file}`, so the existing rows run exactly as they do now.

For the text `:03002000AAG7CC00` with `--ignore-checksums`, the command becomes `{"upgrade", "--ignore-checksums", file}`, and the expected error is the program's name and the path, followed by `:1: '0xG7' is not a valid integer value.` For the wrong checksum under `--no-verify`, I expect the full message about line 2, including 0xFF and 0x7A, so that a refusal for some other reason does not satisfy the row.

@@ -195,6 +195,19 @@
        ":2: wrong checksum (the checksum is 0xFF, but the record's bytes need 0x7A). Nothing was "
        "sent to the device: fix the file, or give --ignore-checksums to program it as it "
        "stands.\n"},
+      // Leaving out the read-back does not leave out the checksums, and ignoring the checksums
+      // excuses neither invalid digits nor a file without data.
+      {"WrongChecksumWithoutReadBack", ":020000021000EC\n:0100300055FF\n", {"--no-verify"},
+       kExitUsageOrFileError, "",
+       ":2: wrong checksum (the checksum is 0xFF, but the record's bytes need 0x7A). Nothing was "
+       "sent to the device: fix the file, or give --ignore-checksums to program it as it "
+       "stands.\n"},
+      {"InvalidDigitsIgnoringChecksums", ":03002000AAG7CC00\r\n", {"--ignore-checksums"},
+       kExitUsageOrFileError, "",
+       ":1: '0xG7' is not a valid integer value.\n"},
+      {"OnlyTheEndRecordIgnoringChecksums", ":00000001FF\r\n", {"--ignore-checksums"},
+       kExitUsageOrFileError, "",
+       "kavro-cli: No data to program!\n"},
       {"ControlByte", ":01003000\x1B\x1B" "7A\n", {}, kExitUsageOrFileError, "",
        ":1: '0x\\x1B\\x1B' is not a valid integer value.\n"},
       {"CountLargerThanTheData",
@@ -206,7 +219,9 @@
   };
   for (const auto& c : cases) {
     const std::string file = WriteUpgradeFile(c.text);
-    std::vector<std::string> arguments{"upgrade", file};
+    std::vector<std::string> arguments{"upgrade"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(file);
     const CliRun run = Run(arguments);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
